When the operator's own Templates.dat in the data folder is damaged or unreadable, loading the definitions fails with the general advice to reinstall the application. That copy takes precedence over the installed one, so reinstalling may change nothing and the operator is stuck. The error should also say which file is at fault and how to get going again. Other load failures should keep their present message.

When the template resource does not load, `loadDefinitions` sets `load.message` to `kTemplatesMissingMessage`, whatever the cause. That text says the library is not loaded and that reinstalling may fix the problem. This is sound advice when the installed file is missing or broken. It is poor advice when the file that failed is the operator's own copy in the data folder, because `findTemplateResource` prefers that copy for as long as it exists. A reinstall probably leaves the data folder alone, so the same damaged file is picked again and the same message comes back.

The function already has what it needs to tell the cases apart, since it receives both `templatePath` and `dataFolder`. I build the message in a small helper, `loadFailureMessage`, which compares `templatePath` with the template file name joined to `dataFolder` by `pathInFolder`. Callers generally get the path from `findTemplateResource`, which joins it the same way, so a plain string comparison is enough. If someone passes the same file spelled differently, they simply get the general message. Falling back silently to the installed library would be another option, but `loadDefinitions` does not know the program folder, and the operator would not learn that their newer copy is being ignored.

The helper starts from `kTemplatesMissingMessage` and appends to it, so the constant remains part of the error in every failure. The added text says reinstalling "may not" replace the copy, because the data folder could be the same as the program folder, and then a reinstall might well replace it. Two conditions guard the extra text. An empty `dataFolder` never counts, since joining it would give a bare file name. The file must also pass `isFile`, because telling someone to delete a file that does not exist would only confuse them.

Take a data folder `/home/op/data` holding a truncated `Templates.dat`, with `templatePath` equal to `/home/op/data/Templates.dat`. Today the message is just the general two lines. With the helper, those lines are followed by a blank line, a sentence saying that the damaged or unreadable file is the copy in the data folder, the path `/home/op/data/Templates.dat`, and the advice to delete it. If that file is missing altogether, or if `templatePath` is `/opt/quillog/bin/Templates.dat`, the message is exactly `kTemplatesMissingMessage`, as it is now.

Nothing else about a failed load changes: `load.ok` is still false and `applyOperatorLists` still runs afterwards. A test should write a damaged `Templates.dat` into a folder, pass that folder as the data folder, and check that the message starts with the constant and contains the path. It should also pin the exact constant for a missing file and for a damaged file outside the data folder. Any existing test that compares the whole message for a damaged copy in the data folder would have to be checked, though a missing file is the more likely case there.

@@ -56,6 +56,25 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The error to show when the resource at templatePath did not load. It always starts with
+// kTemplatesMissingMessage. When the file is the operator's own copy, its path and the way out are
+// added: findTemplateResource prefers that copy for as long as it exists, so reinstalling alone may
+// not help.
+std::string loadFailureMessage(const std::string &templatePath, const std::string &dataFolder)
+{
+    std::string message(kTemplatesMissingMessage);
+    // An empty folder has no operator's copy, and a file that does not exist cannot be deleted.
+    const bool isOwnCopy = !dataFolder.empty()
+        && templatePath == pathInFolder(dataFolder, kTemplateFileName) && isFile(templatePath);
+    if (!isOwnCopy)
+        return message;
+    message += "\n\nThe damaged or unreadable file is the copy in the data folder:\n";
+    message += templatePath;
+    message += "\nReinstalling may not replace this copy. Delete it to use the library installed with "
+               "the application.";
+    return message;
+}
+
 } // namespace
 
 // Fresh definitions have no contest templates, so the generic template and the library's are
@@ -84,7 +103,7 @@
     if (load.ok)
         readResource(resource, definitions);
     else
-        load.message = kTemplatesMissingMessage;
+        load.message = loadFailureMessage(templatePath, dataFolder);
     applyOperatorLists(definitions, dataFolder);
     return load;
 }
